The statistics tests leave parts of the bookkeeping unchecked. The comparison of lasting totals with the session skips the computer's points. After the user's file is read back, the tests look at just the number of games. With statistics off, they look at that same number and no other counter. No test starts a new session after counted games, or switches the keeping on and off between games. Please cover these cases, with the user's wins and points checked against the score sheet, so that a lost, misplaced or doubled figure makes a test fail.

I start from what the present checks can miss. `ExpectTotalsEqualSession` loads the totals, takes `gSessionStatistics`, and compares the two field by field. Its loop covers `gamesWonUser`, `gamesWonComputer`, `pointsUser`, `comparisonsWon` and `comparisonPoints`, but not `pointsComputer`. `StatisticsCounters` declares `pointsComputer` as a pair just like the others, so the helper's name promises more than it verifies.

An example shows the effect. Suppose the session ends with `pointsComputer` at {820, 1010} and the totals hold {0, 0} because the second addition was forgotten. The present loop passes, since it never looks at that pair. With the missing comparison in place, index 0 fails with 0 against 820 and index 1 with 0 against 1010. I expect the check to hold today, because the session and the totals are probably fed by the same recording step. `RescaleComputerStatistics` is declared as a fix applied while settings are read, so it should not come between playing the games and this comparison.

The second weak spot is the return trip through the user's file. The test stores empty totals, calls `ReadUserSettings`, and then expects `LoadStatisticsTotals().games` to be 3. That proves that one key was written and read. If the two entries of `pointsUser` were swapped, or a key for the games won were missing, `games` would still be 3 and the test would pass. I keep the count and add the user's wins and points for both teams.

For those I need an expected value that does not come from the statistics themselves. The score sheet keeps `gGamesWon` and `gGamesTotalPoints` as running figures per team, and they are independent of `gSessionStatistics`. Comparing with the session would also work after a file read, but it would accept an error made identically in both places. The sheet is the better reference. I limit the file check to the user's figures, because the settings reader has its own corrections for comparison and computer statistics, and this change is not about those.

The third weak spot is the test with `gKeepStatistics` false. It plays two games and checks `games` in the session and in the totals. A counter increased before the test of the setting would go unnoticed if it were any other field. With a stray `pointsUser` of {0, 162}, for instance, `games` is still 0 and the present test passes. A check that walks through every field of `StatisticsCounters` fails at index 1 with 162 against 0. Both original expectations survive, because the number of games is the first thing that the helper compares with zero.

Two behaviours then deserve cases of their own. The first is the difference between the session and the lasting totals. `dialogs/statistics.h` says that the session's figures live in memory and that the totals are settings of the user's file. As long as a test compares the two after a single session, they are expected to be equal, so confusing one with the other cannot show. The new case plays two games, calls `ResetSessionStatistics`, and expects an empty session beside totals that still hold two games. After one more game, the session must hold 1 and the totals 3.

The points in that case need care, because the sheet is not reset with the session. If the sheet stands at points {1500, 900} after two games and at {2000, 1950} after the third, the session must show {500, 1050} while the totals show {2000, 1950}. This is why I want a small structure for the sheet's figures and a function that returns what the sheet has gained since an earlier reading. Passing an empty structure gives the figures from the start. That relies on each test beginning with cleared sheet counters. `ClearScoreSheet` is declared to reset them, and I still have to check that the fixture calls it before each test.

I considered clearing the sheet between the two sessions instead, which would avoid the subtraction. However, that would interfere with a game series that the driver is still conducting, and it would test a sequence other than a plain reset of the session. Reading the sheet twice leaves the program alone and makes the expected difference explicit.

The second behaviour is a change of `gKeepStatistics` between games. I play one game with it off, one with it on, and one with it off again. The session must hold one game, with exactly the wins and points that the sheet gained during the middle game. This order covers both transitions in three games: a game that ended before the keeping started must not be added later, and a game that ends after it stopped must not be added at all. Counting from the sheet's whole totals by mistake would fail here, because the first game's points would be included.

Several calls to `PlayGames` on one driver are safe as far as I can tell. The driver computes its target from the games already counted and posts a new game at the start of each call. It returns as soon as the requested game has ended, so the setting changes between games and never in the middle of one. I set `gKeepStatistics` after constructing the driver, and each play stays inside `ASSERT_TRUE` with `driver.failure()`, so a stalled run reports its own cause rather than a puzzling counter mismatch.

The types need a little attention. The sheet's counters are `int` and the statistics are `std::uint32_t`, so the helper casts the expected value with `static_cast`. The gained figures cannot be negative as long as the sheet only accumulates during a test. I do not assert who wins or how many points a game brings, because those depend on the seed and would tie the tests to a particular shuffle.

Finally, the comment at the head of the test describes what is covered, so it should also mention that a new session starts from zero while the totals go on. Nothing in the program itself has to change. What the tests pin down is the full set of counters where nothing is counted, the user's figures where games are counted, and the computer's points wherever the session and the totals must agree.

@@ -1,7 +1,8 @@
 // The statistics over whole games played through the commands: every ended
 // game is counted once at the user's table (and, with the comparison, in the
 // computer's replay and as a comparison), with the points the score sheet
-// gives; nothing is counted while statistics are not kept.
+// gives; nothing is counted while statistics are not kept. A new session
+// starts from zero, while the totals go on.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,46 @@
     }
 };
 
+// The score sheet's own figures of the games ended at the user's table.
+struct SheetFigures {
+    int gamesWon[2];
+    int points[2];
+};
+
+// What the sheet gained since an earlier reading (an empty one: since the start).
+SheetFigures SheetFiguresSince(const SheetFigures& earlier)
+{
+    SheetFigures gained{};
+    for (int t = 0; t < 2; ++t) {
+        gained.gamesWon[t] = gGamesWon[t] - earlier.gamesWon[t];
+        gained.points[t] = gGamesTotalPoints[t] - earlier.points[t];
+    }
+    return gained;
+}
+
+void ExpectUserFigures(const StatisticsCounters& c, const SheetFigures& expected)
+{
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(c.gamesWonUser[t], static_cast<std::uint32_t>(expected.gamesWon[t]));
+        EXPECT_EQ(c.pointsUser[t], static_cast<std::uint32_t>(expected.points[t]));
+    }
+}
+
+void ExpectNothingCounted(const StatisticsCounters& c)
+{
+    EXPECT_EQ(c.games, 0u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(c.gamesWonUser[i], 0u);
+        EXPECT_EQ(c.gamesWonComputer[i], 0u);
+        EXPECT_EQ(c.pointsUser[i], 0u);
+        EXPECT_EQ(c.pointsComputer[i], 0u);
+        EXPECT_EQ(c.comparisonsWon[i], 0u);
+        EXPECT_EQ(c.comparisonPoints[i], 0u);
+    }
+    EXPECT_EQ(c.draws, 0u);
+    EXPECT_EQ(c.comparedGames, 0u);
+}
+
 void ExpectTotalsEqualSession()
 {
     const StatisticsCounters t = LoadStatisticsTotals();
@@ -50,6 +91,7 @@
         EXPECT_EQ(t.gamesWonUser[i], s.gamesWonUser[i]);
         EXPECT_EQ(t.gamesWonComputer[i], s.gamesWonComputer[i]);
         EXPECT_EQ(t.pointsUser[i], s.pointsUser[i]);
+        EXPECT_EQ(t.pointsComputer[i], s.pointsComputer[i]);
         EXPECT_EQ(t.comparisonsWon[i], s.comparisonsWon[i]);
         EXPECT_EQ(t.comparisonPoints[i], s.comparisonPoints[i]);
     }
@@ -78,7 +120,9 @@
     // The totals reached the user's file as the games ended.
     StoreStatisticsTotals(StatisticsCounters{});
     ReadUserSettings();
-    EXPECT_EQ(LoadStatisticsTotals().games, 3u);
+    const StatisticsCounters stored = LoadStatisticsTotals();
+    EXPECT_EQ(stored.games, 3u);
+    ExpectUserFigures(stored, SheetFiguresSince(SheetFigures{}));
 }
 
 TEST_F(StatisticsGames, ComparedGamesCountTheReplayAndTheComparison)
@@ -117,6 +161,26 @@
     EXPECT_EQ(endsOfLine[2], 1);
 }
 
+TEST_F(StatisticsGames, TotalsGoOnWhenANewSessionStartsFromZero)
+{
+    game_driver::Options o;
+    o.seed = 35;
+    game_driver::Driver driver(o);
+    gKeepStatistics = true;
+    ASSERT_TRUE(driver.PlayGames(2)) << driver.failure();
+    const SheetFigures firstSession = SheetFiguresSince(SheetFigures{});
+    ResetSessionStatistics();
+    ExpectNothingCounted(gSessionStatistics);
+    EXPECT_EQ(LoadStatisticsTotals().games, 2u);
+    ExpectUserFigures(LoadStatisticsTotals(), firstSession);
+    // The next game counts in both; the sheet was not cleared in between.
+    ASSERT_TRUE(driver.PlayGames(1)) << driver.failure();
+    EXPECT_EQ(gSessionStatistics.games, 1u);
+    ExpectUserFigures(gSessionStatistics, SheetFiguresSince(firstSession));
+    EXPECT_EQ(LoadStatisticsTotals().games, 3u);
+    ExpectUserFigures(LoadStatisticsTotals(), SheetFiguresSince(SheetFigures{}));
+}
+
 TEST_F(StatisticsGames, NothingIsCountedWhileStatisticsAreNotKept)
 {
     game_driver::Options o;
@@ -124,8 +188,26 @@
     game_driver::Driver driver(o);
     gKeepStatistics = false;
     ASSERT_TRUE(driver.PlayGames(2)) << driver.failure();
-    EXPECT_EQ(gSessionStatistics.games, 0u);
-    EXPECT_EQ(LoadStatisticsTotals().games, 0u);
+    ExpectNothingCounted(gSessionStatistics);
+    ExpectNothingCounted(LoadStatisticsTotals());
+}
+
+TEST_F(StatisticsGames, OnlyTheGameEndedWhileKeptIsCounted)
+{
+    game_driver::Options o;
+    o.seed = 35;
+    game_driver::Driver driver(o);
+    gKeepStatistics = false;
+    ASSERT_TRUE(driver.PlayGames(1)) << driver.failure();
+    const SheetFigures before = SheetFiguresSince(SheetFigures{});
+    gKeepStatistics = true;
+    ASSERT_TRUE(driver.PlayGames(1)) << driver.failure();
+    const SheetFigures kept = SheetFiguresSince(before);
+    gKeepStatistics = false;
+    ASSERT_TRUE(driver.PlayGames(1)) << driver.failure();
+    EXPECT_EQ(gSessionStatistics.games, 1u);
+    ExpectUserFigures(gSessionStatistics, kept);
+    ExpectTotalsEqualSession();
 }
 
 }  // namespace
